The print preview tests look at the sheets only as the dialog opens. They should also check that the preview follows a switch to "Oben links" and changed margins, because users judge the printout by what the preview shows.

The preview test grabs the viewport once, finds white at 18 pt from the sheet's corner and black at its centre, and stops there. The margins test changes MarginLeft and MarginRight but reads only whether the Print button is enabled. If the panel stopped passing its choices on to the preview, both tests would still pass, while the user would see a sheet that differs from the one printed.

For the position I want to look at pixels as well as at the stored placement, since the user sees the painted sheet. The sheet's centre cannot tell the two positions apart, because it is black either way. An A5 page fitted between half-inch margins on A4 is limited by its width: it is about 523 pt wide and 742 pt high, in a room about 770 pt high. Centred, its upper edge lies near 50 pt from the top of the sheet; at the top left it lies at 36 pt. A point 43 pt down on the vertical centre line is therefore white at first and black after PositionTopLeft is clicked. It keeps roughly 7 pt of distance from both edges, so rounding to screen pixels should not matter. The corner point at 18 pt must stay white after the move, because the margin still applies.

The second grab needs no new wait for previewComplete. The page images do not change with the position, so the ones already painted can probably be reused, and grab paints the viewport itself.

For the margins, comparing values is enough. After the right margin goes back to 3, with left at 5, the present lines establish only that printing is enabled. I also expect both dialog.margins() and the preview's placement to hold top 0, bottom 0, right 3 and left 5. I take this after the final value, where there is room for the page, because what the preview should hold while there is no room is a separate question.

@@ -159,6 +159,19 @@
     EXPECT_EQ(qGray(shot.pixel(sheet.left() + int(18 * scale), sheet.top() + int(18 * scale))),
               255);
     EXPECT_LT(qGray(shot.pixel(sheet.center())), 40);
+
+    // Fitted to the width of A4, the centred A5 page starts about 50 pt from the top of the
+    // sheet; "Oben links" moves it up to the margin at 36 pt. 43 pt lies between the two.
+    const QPoint between(sheet.center().x(), sheet.top() + int(43 * scale));
+    EXPECT_EQ(view->placement().position, output::PrintPosition::Centered);
+    EXPECT_EQ(qGray(shot.pixel(between)), 255);
+    dialog.findChild<QRadioButton*>(QStringLiteral("PositionTopLeft"))->click();
+    EXPECT_EQ(view->placement().position, output::PrintPosition::TopLeft);
+    const QImage moved = view->viewport()->grab().toImage();
+    EXPECT_LT(qGray(moved.pixel(between)), 40);
+    // The margin itself stays white.
+    EXPECT_EQ(qGray(moved.pixel(sheet.left() + int(18 * scale), sheet.top() + int(18 * scale))),
+              255);
 }
 
 TEST(PrintDialogTest, MarginsThatLeaveNoRoomSwitchPrintingOff) {
@@ -176,6 +189,10 @@
     EXPECT_FALSE(print->isEnabled());
     margin(dialog, "MarginRight")->setValue(3);
     EXPECT_TRUE(print->isEnabled());
+    // The preview uses the margins just set, not the zero ones the dialog opened with.
+    const output::PrintMargins changed{0, 0, 3, 5};
+    EXPECT_EQ(dialog.margins(), changed);
+    EXPECT_EQ(dialog.preview()->placement().margins, changed);
 }
 
 } // namespace
